A patcher whose "showontab" is 2 is meant to be a tab of its top-level patcher. That holds when the attribute is set inside a finished hierarchy, but not when patchers are put into boxes afterwards. The tab then joins the direct parent, and it stays there when that parent is itself put inside another patcher. Please make such tabs end up on the patcher that is outermost after the embedding, including tabs that the embedded patcher already shows. Tabs with "showontab" 1 should stay with their parent. If the embedded patcher has no tabs left, its own "showontab" should be enabled again.

The "showontab" attribute has two places that decide which patcher receives a tab, and they disagree. jpatcher_setshowontab looks at the mode and picks jpatcher_get_toppatcher for 2 and jpatcher_getparentpatcher otherwise. jpatcher_tabs_imbedded, which runs when a patcher has just been put in a box, never looks at the mode. It takes the parent whenever the patcher has a record in p_tab, so a tab meant for the top-level patcher goes one level up and no further.

Take a patcher called inner that gets "showontab" 2 before it has a box. It has neither box nor p_owner, so jpatcher_setshowontab leaves target null and only makes the record. If inner is then boxed in middle, which already sits in top, the present jpatcher_tabs_imbedded adds the record to middle. Setting the same value after the boxing would have chosen top. The result depends on the order of two steps, which a user has no reason to expect.

The second half of the problem appears when a hierarchy is built from the inside out. Suppose inner is boxed in middle while middle is still outermost. Then middle is the correct host at that moment. When middle is later boxed in top, jpatcher_tabs_imbedded runs for middle, finds no p_tab there and does nothing. The tab of inner stays in middle's list although its mode still says 2. Reading the mode for the embedded patcher alone would therefore not be enough; the tabs it has already collected have to be considered too.

I want one rule for the target, shared by both callers, so I put it in a helper, tab_target. It asks for the direct parent first, answers null without one, and for mode 2 continues to the top-level patcher of that parent. Starting from the parent matters because jpatcher_get_toppatcher answers the patcher itself at top level. Asked about the parent, it answers the parent when nothing encloses that one, which is exactly the host I want. jpatcher_setshowontab keeps its test of box and p_owner and its check against p, so setting the attribute should still choose the same hosts as today.

The second helper, hand_on_top_tabs, moves on the tabs that the embedded patcher shows. It selects the records in that patcher's list whose value is 2 and passes each to patchertabimpl_addtab with the new top-level patcher. That function already takes a record out of its former host before joining the next one, so both lists and their "tabschanged" notices follow the usual route. Records with value 1 stay, and so does the patcher's own root tab, whose value is 1 while it is shown.

I collect the records in a std::vector before moving any of them. Walking the list while moving would be wrong here, because removing the last tab besides the root tab takes the root tab and the list along. The next step of the walk would then read from a freed list. The list's tolerance for changes during a walk does not help when the list object itself disappears. The vector holds only pointers to records, and moving a record does not free it.

There is a side effect to undo. jpatcher_addtab disables "showontab" on the host when it creates the list. If all of middle's tabs move on to top, middle is an ordinary nested patcher without tabs, and leaving the attribute disabled would make no sense. So hand_on_top_tabs enables it again, but only if it moved something and no list remains. If middle also shows a tab with value 1, the list remains and the attribute stays disabled.

An emptied list needs care when the host shows no root tab, since then there is no last root tab to trigger the clean-up and the empty list probably stays in place. Because the disabling happens only on creation, enabling the attribute while keeping that list would leave it enabled when a later tab arrives. I therefore call jpatcher_tabs_free on the patcher in that case. The next tab then creates a fresh list and disables the attribute again.

Calling jpatcher_tabs_imbedded twice for the same patcher should be harmless: the second time its list holds no record with value 2, so hand_on_top_tabs returns before touching the attribute. I limit the move to the list of the patcher being embedded, because that is where tabs gather while it is outermost. Several moved tabs mean several notices to both hosts, which I accept in exchange for using the existing functions.

A test should box inner (mode 2) in middle and middle in top, in both orders, and expect the tab in top and jpatcher_gettabs(middle) to be null each time. A second case should give middle one tab with mode 1 and one with mode 2, and expect only the latter to move while "showontab" stays disabled on middle. A third should repeat the inside-out order with showrootpatcherontab at 0 and check that the attribute is enabled afterwards, then disabled again by a new tab.

@@ -18,6 +18,8 @@
 #include "qor/object.h"
 #include "qor/patcher.h"
 #include "qor/symbol.h"
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,40 @@
     object_free(root);
 }
 
+// The patcher whose list a tab of p belongs in: the outermost one around p for mode 2, else the
+// direct parent. Null while nothing encloses p.
+object *tab_target(object *p, qlong mode) {
+    object *parent = jpatcher_getparentpatcher(p);
+    return parent && mode == 2 ? jpatcher_get_toppatcher(parent) : parent;
+}
+
+// Moves the tabs with "showontab" 2, which p collected while it was the outermost patcher, to the
+// patcher that is outermost now. Tabs with "showontab" 1 and p's root tab (value 1) stay.
+void hand_on_top_tabs(object *p) {
+    object *target = tab_target(p, 2);
+    linklist *list = target ? tabs_of(p) : nullptr;
+    if (!list)
+        return;
+    // Collected before the first move, because taking out the last tab can free the list.
+    std::vector<object *> moving;
+    for (linklist_element *e = list->l_head; e; e = e->next) {
+        patchertabimpl *r = qor::tab_record(e->item);
+        if (r && r->value == 2)
+            moving.push_back(&r->t_ob);
+    }
+    if (moving.empty())
+        return;
+    for (object *record : moving)
+        patchertabimpl_addtab(record, target);
+    // A host without a shown root tab keeps its emptied list. It goes here, so that the next tab
+    // makes a new one and disables "showontab" again.
+    list = tabs_of(p);
+    if (list && linklist_getsize(list) == 0)
+        jpatcher_tabs_free(p);
+    if (!tabs_of(p))
+        object_attr_setdisabled(p, sym("showontab"), 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -88,6 +124,7 @@
         // the flag set it re-enters jpatcher_addtab for the root tab, which then finds the list
         // and goes straight to the insertion.
         jpatcher_set_showrootpatcherontab(host, x->showrootpatcherontab);
+        // Enabled again by hand_on_top_tabs when an embedded host has handed on all its tabs.
         object_attr_setdisabled(host, sym("showontab"), 1);
     }
     // A record already in the list is not inserted again, though the notice still goes out.
@@ -182,7 +219,7 @@
         return QERR_GENERIC;
     object *target = nullptr;
     if (x->box || x->p_owner)
-        target = mode == 2 ? jpatcher_get_toppatcher(p) : jpatcher_getparentpatcher(p);
+        target = tab_target(p, mode);
     // Going from 1 to 2 in a nested patcher, this puts the record back in its old host with the
     // new value, and patchertabimpl_addtab below then moves it to the top-level patcher. With mode
     // 0 it leaves its host here and the later call adds nothing.
@@ -198,10 +235,14 @@
 
 void jpatcher_tabs_imbedded(object *p) {
     jpatcher *x = qor::patcher_record(p);
-    // Does nothing for a patcher whose "showontab" was never set, as it has no record.
-    object *parent = x && x->p_tab ? jpatcher_getparentpatcher(p) : nullptr;
-    if (parent)
-        patchertabimpl_addtab(x->p_tab, parent);
+    if (!x)
+        return;
+    // A patcher whose "showontab" was never set has no record and becomes no tab itself.
+    object *target = x->p_tab ? tab_target(p, jpatcher_getshowontab(p)) : nullptr;
+    if (target)
+        patchertabimpl_addtab(x->p_tab, target);
+    // With or without a record of its own, p may show tabs that belong further out from now on.
+    hand_on_top_tabs(p);
 }
 
 void jpatcher_tabs_free(object *p) {
